Tutorial message lines that contain rich-text markup or accented letters type out badly. The typing counts raw bytes, so a tag such as `<b>` appears as loose characters until its last byte is reached, a multi-byte UTF-8 character is cut in half for a step, and a colour tag later in the line can uncover text that should still be hidden. Typing should advance by one whole character per step, treat bold, italic, size and colour tags as markup that takes no step of its own, and keep untyped text hidden. Plain ASCII lines without such tags must type exactly as today.

AnimateTextRoutine reads the whole line from textObj, clears the text object and then reveals the line again step by step. The position it reveals up to is `shown`, which runs from 1 to full.size(). In each round the text becomes the first `shown` bytes, then kHidden, then the remaining bytes, then a closing colour tag. The idea is sound, because the hidden rest keeps its place and words do not jump to another row. The weakness is that the unit of progress is a byte, while the comments speak of letters.

For a plain ASCII line, a byte and a letter are the same thing. "Hi!" gives "H<color=#00000000>i!</color>", then "Hi<color=#00000000>!</color>", then the full line. The guidance tests assert exactly those two intermediate strings, so the output for plain lines is fixed and I must reproduce it character for character.

Multi-byte text is the first case that breaks. "Olé!" is five bytes in UTF-8, because é takes two. Under the present loop the third round puts the first byte of é before kHidden and its second byte after it, so for one step the text object holds invalid UTF-8. The line also takes five rounds although it has four characters. With whole characters as the unit, the rounds show "O", "Ol", "Olé" and "Olé!", each followed by the hidden rest while there is one.

Markup is the second case. For "<b>Go</b>!" the first round today yields "<", then kHidden, then "b>Go</b>!" and the closing tag. The opening tag is torn apart, so the player probably sees a stray angle bracket. The ten bytes of that line take ten rounds for three visible characters, which makes typing seem to stall wherever a tag stands.

Even between tags, the single hidden span does not nest properly. After three bytes of the same line, the text is "<b>", kHidden, "Go</b>!" and "</color>", so the bold tag closes inside a colour span that was opened after it. A colour tag in the rest is worse. In "Tap <color=red>now</color>!" the first round places the red span inside the transparent one. By the usual nesting rule the inner colour wins, so "now" would probably be readable long before the typing gets there.

I considered stripping the colour tags from the hidden rest, which would stop the early reveal. That still leaves bold and size tags crossing the end of the hidden span, and it needs a stack of open tags to repair the nesting. Removing every tag from the rest is not an option either, because bold and size change how wide the letters are, and the row layout would shift while the line is typed.

The simpler rule is to leave every tag in the text at all times and to hide only runs of characters. Each run of untyped characters gets its own kHidden and closing tag, and a tag of the line ends the current run. The hidden colour is then always the innermost span around the letters it covers, and it never crosses a tag of the line. If the line itself is well nested, each intermediate text is well nested too.

With that rule, the first round of "<b>Go</b>!" is "<b>G<color=#00000000>o</color></b><color=#00000000>!</color>". The second round is "<b>Go</b><color=#00000000>!</color>", and the third is the complete line. A line without tags has just one untyped run that reaches to its end, which gives the same strings as the present code for "Hi!".

To apply the rule, the line is divided once into pieces, each of them a tag or one character, stored as offsets into `full`. That string is a local of the coroutine, so it lives across the waits, and offsets avoid any question of dangling views. Dividing the line before the loop also gives the number of characters, which replaces full.size() both as the loop bound and in the test that skips the wait after the last round.

Tag recognition has to be narrow, because tutorial text can contain a literal angle bracket. I accept only b, i, size and color, with an optional slash for the closing form. An opening size or color needs an equals sign, while b, i and the closing forms must not have one. A bracket is a tag only if the next angle bracket after it is a closing one. "I <3 you" has no closing bracket, so its "<" stays an ordinary character, and an unfamiliar name in brackets is also typed letter by letter as it is now.

For characters, I take one byte and then the UTF-8 continuation bytes after it, which are those whose top two bits are 10. This needs no validation step and always advances by at least one byte, so malformed text cannot hang the loop. It counts code points, so a separate combining mark gets a step of its own, but the string remains valid UTF-8 at that moment, and that is the property that matters here.

The pace changes for affected lines, and this is visible to a player. The wait stays one deltaTime value, read once at the start, and there is one wait between two characters. "Olé!" therefore waits three times instead of four, and "<b>Go</b>!" waits twice instead of nine times. Plain ASCII lines keep both their count of waits and their texts. An empty line still skips the loop, and a line made only of tags now skips it as well and goes straight to setting the full text.

Rebuilding the text in each round walks over all the pieces of the line. The present code already copies the whole line in each round through substr and concatenation, so the order of the cost is the same, and message lines are short. I see no reason to keep partial results between rounds. The predicates stay out of the co_await expression, which still holds only the plain WaitForSeconds value, so the compiler caveat about temporaries in such expressions does not come into play.

Tests should pin down the exact intermediate strings for a bold line such as "<b>Go</b>!", for a line with a colour tag after the typing position, and for one with an accented letter. A further case should check that "I <3 you" types its bracket as a character, and that the finished text equals the line as it was set. The existing assertions on "Hi!" already guard the plain path and should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/localisation/GlobalLocalisationManager.h"
@@ -36,6 +37,7 @@
 // A colour with zero alpha. Letters behind it are invisible but still take up their place, so
 // words don't jump to another row while a line is typed.
 constexpr const char* kHidden = "<color=#00000000>";
+constexpr const char* kHiddenEnd = "</color>";
 // Marks "the target had no canvas of its own". It must equal the initial value of
 // backupOverrideCanvasSortingOrder in the header, or the first PutTargetBack takes the wrong
 // branch.
@@ -44,6 +46,21 @@
 constexpr float kOverlayDepartSeconds = 0.3f;
 constexpr int kLiftedOrder = 2;
 constexpr int kLiftedOrderWithoutClickPriority = 3;
+
+// The rich-text tags a message line may hold. Anything else in angle brackets is typed out like
+// ordinary text.
+struct RichTag {
+  std::string_view name;
+  bool takesValue;  // the opening tag is written <name=value>
+};
+constexpr RichTag kRichTags[] = {{"b", false}, {"i", false}, {"size", true}, {"color", true}};
+
+// A part of a message line that typing never divides: one whole tag or one whole letter.
+struct TextPiece {
+  std::size_t start;
+  std::size_t length;
+  bool isTag;
+};
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -83,12 +100,69 @@
   return parts;
 }
 
+// The length of the rich-text tag that starts at this place, or 0 when there is none. The next
+// angle bracket has to close it, so the "<" of "I <3 you" is no tag.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+  if (text[at] != '<') return 0;
+  const std::size_t end = text.find_first_of("<>", at + 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  std::string_view inside = text.substr(at + 1, end - at - 1);
+  const bool closing = !inside.empty() && inside.front() == '/';
+  if (closing) inside.remove_prefix(1);
+  const std::string_view name = inside.substr(0, inside.find('='));
+  const bool hasValue = name.size() < inside.size();
+  for (const RichTag& tag : kRichTags) {
+    if (name == tag.name) return hasValue == (tag.takesValue && !closing) ? end - at + 1 : 0;
+  }
+  return 0;
+}
+
+// The length in bytes of the UTF-8 letter that starts at this place: its first byte and the
+// continuation bytes (10xxxxxx) after it. Never 0, so malformed text can't stop the walk.
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The pieces follow each other without gaps, so together they are the whole text.
+std::vector<TextPiece> SplitIntoPieces(std::string_view text) {
+  std::vector<TextPiece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t tag = TagLength(text, at);
+    const std::size_t length = tag > 0 ? tag : LetterLength(text, at);
+    pieces.push_back({at, length, tag > 0});
+    at += length;
+  }
+  return pieces;
+}
+
 // Strips the whole run of single quotes at each end and keeps the inner ones: ''it's'' becomes
 // it's. A line made only of quotes gives an empty string.
 std::string TrimQuotes(const std::string& line) {
   const std::size_t first = line.find_first_not_of('\'');
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of('\'') - first + 1);
+}
+
+// The text with only its first letters visible. Every tag stays in place, since bold and size
+// decide how much room the hidden letters take. Each run of hidden letters between two tags is
+// wrapped on its own: the hidden colour is then the innermost one, and it never crosses a tag of
+// the line.
+std::string WithRestHidden(const std::string& text, const std::vector<TextPiece>& pieces, std::size_t shown) {
+  std::string out;
+  std::size_t letters = 0;
+  bool hiding = false;
+  for (const TextPiece& piece : pieces) {
+    const bool hide = !piece.isTag && letters >= shown;
+    if (!piece.isTag) ++letters;
+    if (hide != hiding) out += hide ? kHidden : kHiddenEnd;
+    hiding = hide;
+    out.append(text, piece.start, piece.length);
+  }
+  if (hiding) out += kHiddenEnd;
+  return out;
 }
 
 }  // namespace
@@ -168,13 +242,17 @@
   // in which typing began.
   const double wait = engine::Time::deltaTime();
   const std::string full = textObj ? textObj->text() : std::string();
+  const std::vector<TextPiece> pieces = SplitIntoPieces(full);
+  // Tags take no round of their own, so markup doesn't slow the typing down.
+  const auto letters = static_cast<std::size_t>(
+      std::count_if(pieces.begin(), pieces.end(), [](const TextPiece& piece) { return !piece.isTag; }));
   if (textObj) textObj->setText("");
-  // Moves the hidden part along by one each round: "Hey" starts as "H", then kHidden, "ey" and the
-  // closing tag. There is no wait after the last round, and an empty text skips the loop and
-  // accepts the tap at once.
-  for (std::size_t shown = 1; shown <= full.size(); ++shown) {
-    if (textObj) textObj->setText(full.substr(0, shown) + kHidden + full.substr(shown) + "</color>");
-    if (shown < full.size()) co_await engine::WaitForSeconds{wait};
+  // Moves the hidden part along by one letter each round: "Hey" starts as "H", then kHidden, "ey"
+  // and kHiddenEnd. There is no wait after the last round, and a text without letters skips the
+  // loop and accepts the tap at once.
+  for (std::size_t shown = 1; shown <= letters; ++shown) {
+    if (textObj) textObj->setText(WithRestHidden(full, pieces, shown));
+    if (shown < letters) co_await engine::WaitForSeconds{wait};
   }
   if (textObj) textObj->setText(full);
   // Counted only when the line is complete. With two lines the counter is 2 after the second, so
